After a thread has run kernels inside an `ErrorScope`, the library's error status for that thread holds the code of the last special element that NumPy's arrays contained. C code on the same thread that reads `_pexGetErrStatus()` then mistakes that element for one of its own, or loses a code it had not read yet. The status should be the same after the outermost scope as it was before it. The one exception is a kernel call that fails as a whole, with a bad size or missing memory: its code should remain in the status, because the scope reports it nowhere else.

`ErrorScope` takes over the error reporting of the calling thread while kernels run for NumPy. It saves the mode and the callback when it starts, and where the thread had its own settings it puts them back when it ends. The thread has a third piece of reporting state, the error status, and neither the constructor nor the destructor touches it. According to the library's header, the status holds the code of the last special element until somebody clears it.

The status changes even though `Report` returns 1. A non-zero return tells the library that the element is dealt with, which prevents the standard handling and the write-back of results. It does not prevent the recording: `_pexdError` and `_pexsError` are documented to record the status first, and only then to call the callback and do the rest. The scope therefore cannot avoid the change from inside the callback, and has to undo it afterwards.

Here is a concrete case. A thread's C code has status 0, and Python then takes the logarithm of an array with a negative number followed by a zero. The kernel reports `PEX_STATUS_DOMAIN` and then `PEX_STATUS_SINGULARITY`, so the status is 2 when the scope ends and stays 2. The C code next computes something harmless, reads the status and finds a pole it never had. With the new lines the destructor stores the saved 0 again. If the C code had left an unread 3 for an overflow, the present lines replace it with 2, and the new ones bring back the 3.

The obvious place for the saved value would be a member beside `mode_` and `callback_`, but the class is declared in the header, and the fix should stay within the implementation. A `thread_local` variable next to `innermost` does the job, because scopes on a thread are already tracked that way. It needs only one value if the outermost scope alone saves and restores. An inner scope then leaves the status alone, and whatever its kernels record is undone when the outermost scope ends.

The outermost scope is easy to recognise: its `outer_` is null. The constructor initialises `outer_` from `innermost` before its body runs, so the test is valid on the first line of the body. In the destructor the same test works right after `innermost` goes back to `outer_`. Because the restoring happens in the destructor, it also happens when `Report` leaves by an exception, for instance when the error vector cannot grow.

Restoring without exception would create a new problem. The library also has the codes `PEX_STATUS_BAD_SIZE` and `PEX_STATUS_BAD_MEM`, which concern a whole call and not an element. `CodeOf` gives `PEX_STATUS_OK` for them, and `Note` ignores that code, so neither a flag nor a collected error results. The status is the only place where such a failure can be seen today, and putting back the old value would erase it.

So `Report` passes the code of each record to `KeepFailure`, which replaces the value to be left behind when the code is one of those two. This is also a little better than the present behaviour. If a kernel fails with -2 and a later element in the same scope is a domain error, the status ends at 1 today and the failure is lost. With the new lines it ends at -2. If two calls fail, the later code stays, which matches the way the status itself works. I name the two codes explicitly and do not test for negative values, since those are the only call-level codes the header defines.

I also considered clearing the status at the end with `_pexClearErrStatus`. That would stop NumPy's elements from leaking, but it would throw away a code that the thread's C code had not read yet, which is the other half of the problem. Saving and restoring handles both halves for the price of one read and one write per outermost scope, and `_pexSetErrStatus` accepts any code, so every saved value can be put back.

Nothing changes for NumPy or for collected errors. `Report` still passes the same code and index to `Note` and still returns 1, and the destructor still raises the accumulated flags last. When `innermost` is null, `Report` returns 0 before it reaches `KeepFailure`, so records outside a scope have no influence on the saved value. The one thing to check is whether some code reads the status after a scope in order to learn about NumPy's elements. That is improbable, since the flags and the error vector exist for that purpose.

A test should set the status to a known code, run a kernel with a domain error in a scope, and expect the same code afterwards. It should do this with one scope and with two nested ones, and the flags should still be raised. A second test can call `_pexdError` with `PEX_STATUS_BAD_MEM` and then with `PEX_STATUS_DOMAIN` inside a scope, and expect -2 at the end.

@@ -15,6 +15,23 @@
 
 thread_local ErrorScope* innermost = nullptr;
 
+// The library's error status that the outermost scope of this thread leaves behind. The library
+// records every special element there before it calls Report, whatever Report returns, and the code
+// stays until it is cleared: the thread's C code would take an element of NumPy's for its own.
+thread_local int32_t status_to_leave = PEX_STATUS_OK;
+
+// At the start of the outermost scope.
+void SaveStatus() { status_to_leave = _pexGetErrStatus(); }
+
+// A call that failed as a whole is no element's error, and neither flags nor errors tell of it. The
+// status is its only trace, so its code takes the place of the saved one.
+void KeepFailure(int32_t code) {
+  if (code == PEX_STATUS_BAD_SIZE || code == PEX_STATUS_BAD_MEM) status_to_leave = code;
+}
+
+// At the end of the outermost scope.
+void RestoreStatus() { _pexSetErrStatus(status_to_leave); }
+
 // What the arithmetic of IEEE 754 calls the element. Powers call their poles domain errors, and
 // division every zero divisor a pole; an infinity of an infinity is exact, and a NaN of a NaN no
 // news.
@@ -31,8 +48,10 @@
 }  // namespace
 
 // The callback stays with a thread that has none and the default mode: outside of every scope it
-// does nothing, so that the thread's C code sees the default. Others get back what they had.
+// does nothing, so that the thread's C code sees the default. Others get back what they had. The
+// error status is put back for every thread, by the outermost scope on behalf of those within it.
 ErrorScope::ErrorScope(std::vector<ElementError>* errors) : errors_(errors), outer_(innermost) {
+  if (outer_ == nullptr) SaveStatus();
   mode_ = _pexGetMode();
   callback_ = _pexGetErrorCallBack();
   if (callback_ != Report || mode_ != PEX_MODE_DEFAULT) {
@@ -49,11 +68,13 @@
     _pexSetMode(mode_);
   }
   innermost = outer_;
+  if (outer_ == nullptr) RestoreStatus();
   if (flags_ != 0) RaiseFlags(flags_);
 }
 
 int ErrorScope::Report(PexErrorContext* record) {
   if (innermost == nullptr) return 0;
+  KeepFailure(record->code);
   innermost->Note(CodeOf(*record), record->index);
   return 1;
 }
